The MetaValueHolder constructor that takes an enumeration tracks at run time whether its values have already been adopted, so its failure handling is hard to check for leaks or double deletes. Make it evident from the structure who destroys the values, with behaviour unchanged.

The constructor owns the values from the moment it is called, so any failure has to destroy them exactly once. At present a single try block covers two different phases. Until `new SharedValues(copy)` succeeds, nobody else owns the pointers and the handler must delete them. After that the shared list owns them and the handler must leave them alone. The `adopted` flag exists only to tell the handler which phase failed, and its correctness depends on being set at exactly the right line.

I prefer to let the try block end where ownership changes. It then holds only the copy of the list and the creation of `SharedValues`, so its handler can delete unconditionally. The `SharedPtr` and `Impl` steps move after the block, where no handler is needed: `SharedPtr` deletes an owned pointer itself if its counter cannot be allocated, and once `owner` exists, its destructor cleans up during unwinding. Keeping the flag and explaining it better would leave the same run-time state to verify. The only cost is that `shared` has to be declared before the try block, because it is used after it.

Take an enumeration of two values. If copying the list throws, the present code finds `adopted` false, deletes both values and rethrows; the new handler does the same without the test. If `new Impl` throws, the present code unwinds `owner`, which releases the shared list, and then enters the handler with `adopted` true, which merely rethrows. In the new code the same unwinding happens and the exception leaves the constructor directly. The caller gets the same exception either way.

Callers such as the element constructors pass the result of `takeValues(enumeration)`, which empties their own container, so this constructor really is the last chance to free the values. A test with a failing allocator should count destructor calls and expect one per value, whether the failure hits the list copy, `SharedValues`, the `SharedPtr` counter or `Impl`.

@@ -59,23 +59,20 @@
 MetaValueHolder::MetaValueHolder(const Enumeration& enumeration) : impl_(nullptr)
 {
     // The values are ours from the call on: any failure destroys them.
-    bool adopted = false;
+    SharedValues* shared = nullptr;
     try {
         Enumeration copy(enumeration);
-        SharedValues* shared = new SharedValues(copy);
-        adopted = true; // from here the shared list owns them, even if SharedPtr fails
-        Templates::SharedPtr<SharedValues> owner(shared, true);
-        impl_ = new Impl;
-        impl_->values = owner;
+        shared = new SharedValues(copy);
     } catch (...) {
-        // If copying the list or creating SharedValues failed, nobody else owns the pointers yet,
-        // and they are deleted here. After adoption a second delete must not happen.
-        if (!adopted) {
-            for (Types::BaseType* value : enumeration)
-                delete value;
-        }
+        // Nobody else owns the pointers yet, so they are deleted here.
+        for (Types::BaseType* value : enumeration)
+            delete value;
         throw;
     }
+    // From here the shared list owns the values, even if SharedPtr fails.
+    Templates::SharedPtr<SharedValues> owner(shared, true);
+    impl_ = new Impl;
+    impl_->values = owner;
 }
 
 MetaValueHolder::MetaValueHolder(const MetaValueHolder& other) : impl_(new Impl(*other.impl_)) {}
